When a scene switch goes wrong, the player can be left stuck and the log says too little. An exception thrown while a scene is removed leaves the switch unfinished, with the cover taking touches. A scene whose constructor removed its own group still replaces a working one. Some refused or spoiled switches pass silently, and other messages omit the scene concerned or print an empty name. Failed removals should no longer block switching, and a self-removed scene should be refused like a failed one. Messages should name the scene and the outcome. Ordinary requests during a slide must stay quiet.

The worst case is in `complete`. It calls `current_->removeSelf()` directly, and only much later hides the cover and sets `inProgress_` to false. Removing a group runs the `onRemove` functions in it, and those are arbitrary scene code. If one of them throws and the exception gets out of `removeSelf`, the rest of `complete` is skipped. The cover then stays visible, `inProgress_` stays true, and `gotoScene` returns false from its first line on each later request.

I still have to check whether `removeSelf` guards its hooks itself. If it does, a guard here never fires and costs nothing. If it does not, the exception probably ends up in the scheduler, which logs it without knowing that a switch was cut short. Either way the switcher should not depend on it, because it owns the flag and the cover.

The failure path of `gotoScene` has the same weakness. When a constructor fails after naming its group, `discard` calls `partial.removeSelf()` before `inProgress_` and the cover are reset. A half-built scene is the likeliest one to have a hook that trips over something missing, so this call needs the same protection. I therefore want one small helper, `removeScene`, that both places use. It runs the removal through `eng::guarded` under a given origin. If the removal fails and the group still has a parent, it takes the group out with `detach`, so that the old scene is not left beneath the new one.

One alternative is to reset `inProgress_` and the cover before the removal, so that an exception does less harm. That would let a hook start a new switch while `complete` is still halfway through the old one, with `incoming_` not yet moved, and the remaining steps would still be skipped. Catching the exception at the removal keeps the present order of steps. The helper takes a reference and relies on its caller to hold the group: `complete` holds it through `current_`, and `gotoScene` holds it through the local `partial`.

The second problem is a scene that arrives already removed. The check after the factory is `!ok || !built`, so a constructor that removed its own group and then returned it passes as a success. `complete` later removes the old scene, finds `current_->removed()` true and skips the insert, which leaves an empty screen. A removed object is inert for good, so nothing can revive it. Adding `built->removed()` to the failure condition keeps the old scene on the screen, and `gotoScene` returns false as it does for a null result. That is a deliberate change of result for this one case.

A group can also be removed after the factory has returned, while the slide or the short timer runs. By the time `complete` notices, the old scene is gone, so there is nothing to fall back on. Refusing is no longer possible, but silence is wrong, because an empty screen with no explanation is hard to trace. I keep the present outcome there and print which scene was removed before its switch completed.

Then there are the refusals. The first line of `gotoScene` treats a running switch and missing layers alike, and returns false without a word. A request during a slide is ordinary: the demo scene, for one, retries on the next frame when it gets false, so a message there would repeat for the length of the slide. That branch stays quiet. A request made from inside a constructor is different, because it is a mistake in the scene and is lost. `constructing_` is true exactly while the factory runs, so it can be tested first and given its own message. The return value is the same, since `inProgress_` is already set by then.

Missing layers mean that `attach` has not run or that `detach` has. That is a mistake in the order of calls, so it gets a message as well. A caller that kept retrying each frame after `detach` would repeat it. Frame listeners probably end with the application, so I accept that, but it is worth a check.

The existing texts need care too. Asking for "menuu" before any switch has completed prints "no scene named 'menuu'; staying on ''" today, because `currentName_` is empty. With the new lines it prints "no scene named 'menuu'; no scene is shown yet". When the current scene is "menu", both versions print "no scene named 'menuu'; staying on 'menu'", so the useful form of the message does not change.

A failing constructor shows the other half. Suppose the current scene is "medals" and the constructor of "pregame" throws with the text "no data". Today the exception is reported under "scene 'pregame' constructor", and nothing says what happened to the request. The new lines keep that report and follow it with "scene 'pregame' could not be built; staying on 'medals'". A null result reads "built nothing" with the same ending. Callbacks that waited for a switch are reported under "after a scene switch", which does not say which one, so the origin now includes `currentName_`, taken once before the loop.

I considered sending the new messages through `eng::reportError`, so that they reach the error sink. That function belongs to the count of caught errors, which tests read, and a refused request is not a caught exception. The present messages go to `stderr`, so the new ones do too. Only real exceptions go through `eng::guarded`.

Tests should pin down the states rather than the wording. With an old scene whose `onRemove` function throws, the switch must still complete: `inProgress()` is false, `currentName()` is the new scene, and a further `gotoScene` is accepted. A constructor that names its group, adds a throwing hook and then throws must leave the switcher idle on the old scene. A factory that returns a removed group must give false, with `currentScene()` unchanged and `builds` for that name not raised. A request from inside a constructor must still return false while the outer switch goes through.

@@ -17,6 +17,26 @@
 namespace bw {
 
 SceneSwitcher switcher;
+
+namespace {
+
+// The end of a message about a request that came to nothing: what the player still sees. Before the
+// first switch completes there is no scene to name.
+std::string whatStays(const std::string& current) {
+    if (current.empty()) return "no scene is shown yet";
+    return "staying on '" + current + "'";
+}
+
+// Removes a scene's group and keeps an exception from its remove hooks in here: let out, it would
+// leave the switch in progress for good, with the cover over everything. It is reported under
+// `origin`, and a group that still has a parent then is taken out of it, so that it is neither drawn
+// nor touched. The caller holds the group, since the parent may be its only other owner.
+void removeScene(const std::string& origin, eng::Group& scene) {
+    if (eng::guarded(origin.c_str(), [&] { scene.removeSelf(); })) return;
+    if (auto* parent = scene.parent()) parent->detach(&scene);
+}
+
+}  // namespace
 
 // The map is a local static because scenes register from static objects in other files, whose
 // construction order is not fixed; the first registration creates it.
@@ -97,14 +117,27 @@
         (current_ ? current_.get() : eng::stageGroup())->insert(HUD);
         break;
     }
-    partial.removeSelf();
+    removeScene("removing a half-built scene", partial);
 }
 
 bool SceneSwitcher::gotoScene(const std::string& name, Effect effect) {
-    if (inProgress_ || !currentLayer_) return false;
+    // A request from inside a constructor is a mistake in that scene, and is lost; it gets a message.
+    if (constructing_) {
+        std::fprintf(stderr, "scene '%s' was asked for while a scene was being built; request dropped\n",
+                     name.c_str());
+        return false;
+    }
+    // A request during the rest of a switch is ordinary, and a caller may repeat it each frame until it
+    // is taken, so it is refused without a message.
+    if (inProgress_) return false;
+    if (!currentLayer_) {
+        std::fprintf(stderr, "scene '%s' was asked for while the switcher is not attached; request dropped\n",
+                     name.c_str());
+        return false;
+    }
     const SceneFactory* factory = find(name);
     if (!factory) {
-        std::fprintf(stderr, "no scene named '%s'; staying on '%s'\n", name.c_str(), currentName_.c_str());
+        std::fprintf(stderr, "no scene named '%s'; %s\n", name.c_str(), whatStays(currentName_).c_str());
         return false;
     }
     // Set before the factory runs, so that a gotoScene from inside a constructor is refused.
@@ -117,8 +150,12 @@
     constructing_ = false;
     auto partial = building_.lock();
     building_.reset();
-    if (!ok || !built) {
-        if (ok) std::fprintf(stderr, "scene '%s' built nothing\n", name.c_str());
+    // A removed group is inert for good: switching to it would trade a working scene for an empty screen.
+    if (!ok || !built || built->removed()) {
+        const char* why = !ok      ? "could not be built"
+                          : !built ? "built nothing"
+                                   : "was removed by its own constructor";
+        std::fprintf(stderr, "scene '%s' %s; %s\n", name.c_str(), why, whatStays(currentName_).c_str());
         if (partial) discard(*partial);
         inProgress_ = false;
         cover_->isVisible = false;
@@ -159,7 +196,8 @@
     // The slide out has no callback of its own and may have a last step to come, which would shift
     // the current layer after it is set back to 0 below.
     slideOut_.cancel();
-    if (current_) current_->removeSelf();  // destroys the old scene with its touch handlers
+    // Destroys the old scene with its touch handlers; the switch goes on even when that fails.
+    if (current_) removeScene("removing scene '" + currentName_ + "'", *current_);
     // Going to the same scene again keeps its name in the loaded set.
     if (!currentName_.empty() && currentName_ != incomingName_) loaded_.erase(currentName_);
     loaded_.insert(incomingName_);
@@ -169,18 +207,25 @@
     incomingName_.clear();
     currentLayer_->x = currentLayer_->y = 0;
     nextLayer_->x = nextLayer_->y = 0;
-    if (current_ && !current_->removed()) currentLayer_->insert(current_);
+    if (current_ && !current_->removed()) {
+        currentLayer_->insert(current_);
+    } else {
+        // The old scene is gone by now, so there is nothing to fall back on.
+        std::fprintf(stderr, "scene '%s' was removed before its switch completed; no scene is shown\n",
+                     currentName_.c_str());
+    }
     cover_->isVisible = false;
     inProgress_ = false;
     // What waited for this switch; one of them may start the next switch, which the rest then wait for.
     auto waiting = std::move(whenIdle_);
     // A moved-from vector has no guaranteed content, and the loop below may add to it.
     whenIdle_.clear();
+    const std::string origin = "after the switch to scene '" + currentName_ + "'";
     for (auto& fn : waiting) {
         if (inProgress_)
             whenIdle_.push_back(std::move(fn));
         else
-            eng::guarded("after a scene switch", fn);
+            eng::guarded(origin.c_str(), fn);
     }
 }
 
